When saving a single booking raises an error after the record has been appended or locked, ZBu1gSave leaves its work unfinished. A new booking stays in the table as an empty or half-filled record, a correction can keep part of its new values, and the record stays locked. Such leftovers distort the employee's day and block other workstations.

A save that fails this way should delete the record it appended, or give a corrected booking its earlier content, as far as the table still accepts writes. It should release the locks and return to the booking that was current. The error must still reach the caller, and successful saves and refusals must stay as they are.

ZBu1gSave has two halves. The first half only checks, and a refusal there costs nothing because no record has been touched. The second half starts when ADD_REC or REC_LOCK succeeds. From then on the table holds either a fresh blank record or a locked existing one, and a good deal of work follows before DBCOMMIT: the info text is saved through BI_SAVEAN, its number is read, A and B are packed and written, and for a new booking the rate is looked up and written to D.

Any of these steps can raise an error. The table engine reports its failures as xb::XbError, for instance for a missing table, a write to an unlocked record or a full disk. The present code has nothing between the append and DBUNLOCK that reacts to an exception. The function simply unwinds: the employee's booking lock is released by its own destructor, but the booking record and its lock stay as they were at that moment.

For a new booking on 14 March 2025 from 12:00 to 13:00, suppose BI_SAVEAN throws. Under the present lines ADD_REC has already run, so the table has one more record with blank A, B and D, and this workstation still holds its lock. With the new lines, the same exception runs the destructor of a local BookingRecordWrite. It writes the blank values back, marks the record deleted, commits, unlocks, and moves the area back to the record it stood on before the append.

A correction is less obvious. Take a booking whose start changes from 08:00 to 09:00. ZCOD stores a time as hour plus 50 and minute plus 33, so the last two bytes of A change from 58, 33 to 59, 33. If the write of B or the commit then fails, the new A is already in the record buffer. The engine writes such a buffer when the area leaves the record or is unlocked, so a save that ended in an error can still land later with only part of its values. With the new lines, A and B get back the values read right after the lock was taken, so the start is 58, 33 again.

I want one object that owns the record for the duration of the write, in the way EmployeeBookingLock already owns the employee's lock. Its constructor appends or locks, and held() tells whether that worked, so the existing box for a record that cannot be obtained stays where it is. If held() is false, the destructor does nothing, which matches today's early return.

The alternative is a try and catch around the whole second half that undoes the work and rethrows. That would do the job, but it would wrap the info save, the field writes and the list refresh in another level, and an early return added there later could slip past it. A destructor covers every way out. It also gives the right order without extra code: the object is declared after held, so it is destroyed first, and the booking is taken back while the employee's booking lock is still in force. No other workstation that respects that lock makes its second overlap test, the one under the lock, against a booking about to disappear.

Some of the risk can be removed instead of repaired. The user, date, start, subject, end and rate are all known before the record is touched, yet today A, B and D are put together from them only after the append. I pack them first, so an error while STDSATZ reads the rate no longer involves the booking table at all. Only the booking-info number has to wait, because BI_SAVEAN works from the booking record that is current. That number is appended to the B value once it is known, padded to three characters as before.

The key made of UsrKz_ and DCOD(day) is built three times today: for both overlap tests and for A. I build it once as dayKey, after the empty date has been refused, so what is tested is by construction what is written. The values themselves do not change, and D is still written only for a new booking, because put() writes it only when the object was made for one.

The destructor must not throw, since it may run while another exception is in flight. It therefore catches whatever the undo raises, and the error that ended the save continues to the caller. Unlocking sits in a second try block, so a failed undo does not prevent the attempt to release the lock. If the disk is full or the connection is gone, the undo may fail too, and then the record can remain. This is best effort, and I would rather pass on the first error than hide it behind a second one.

After a successful commit the undo must no longer apply. commit() sets its flag only once the engine's commit has returned, so an error inside the commit still counts as a failed save. If the list refresh in XbPosKor fails afterwards, the booking is valid and stays, and only the locks are released. On the normal path release() unlocks at the same point where DBUNLOCK stands now. It is an explicit call, so an error while unlocking is still reported instead of being swallowed by the destructor.

The position matters for a new booking because the overlap test expects the area to stand on the list's current booking. I remember the record number before the append and go back to it after the undo. For a correction the current record is the one being changed, so there is nowhere else to go. Inside the undo I call goTo only when the area has actually moved, because leaving the record would make the engine write the very buffer I am about to replace.

The info text is not part of this. If BI_SAVEAN has stored a text and the booking write fails afterwards, that text remains in its own table. Undoing it would need knowledge of what BI_SAVEAN did for each of its return values, and that still has to be checked. An unreferenced text is probably harmless, whereas an empty or half-changed booking is not.

For callers nothing else changes: the signature, the return values, the boxes and the propagation of errors stay the same, and the booking form keeps calling the function as it does. A test should make the write fail after the append, perhaps with an info area that cannot supply NR. It should then check that the exception arrives, the new record is deleted, lockList() of the booking area is empty and the area is back on its earlier record. A second test should fail a correction and compare A and B with their earlier values. The successful save needs its fields pinned as well, including a blank end for an open booking and an unchanged D after a correction.

@@ -1,5 +1,6 @@
 #include "bookings/bookingsave.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/bookingdates.h"
@@ -45,6 +46,80 @@
     }
 }
 
+// The fields of the booking record a save writes, packed.
+struct BookingRecordParts {
+    std::string a;  // user, date and start
+    std::string b;  // subject, end and booking-info number
+    std::string d;  // hourly rate; written for a new booking only
+};
+
+// The booking record of the current work area while a save writes it: a
+// record appended for a new booking, else the current one locked (held():
+// that succeeded). A save that ends before its commit is taken back: the
+// appended record is blanked and deleted and the area returns to where it
+// stood, a corrected record gets its earlier content again. The area's locks
+// are released in every case.
+class BookingRecordWrite {
+public:
+    explicit BookingRecordWrite(bool lNeu)
+        : area_(dbe::workspace().area()),
+          new_(lNeu),
+          from_(area_.recNo()),
+          held_(lNeu ? ADD_REC(0.5) : REC_LOCK(0.5)) {
+        if (!held_) return;
+        rec_ = area_.recNo();
+        before_ = {area_.get("A").str(), area_.get("B").str(), area_.get("D").str()};
+    }
+    // The error that ended the save goes on to the caller; one met while
+    // taking the save back must not replace it.
+    ~BookingRecordWrite() {
+        if (!held_ || released_) return;
+        try {
+            if (!committed_) undo();
+        } catch (...) {
+        }
+        try {
+            area_.unlock();
+            if (new_ && !committed_) area_.goTo(from_);
+        } catch (...) {
+        }
+    }
+    BookingRecordWrite(const BookingRecordWrite&) = delete;
+    BookingRecordWrite& operator=(const BookingRecordWrite&) = delete;
+
+    bool held() const { return held_; }
+    void put(const BookingRecordParts& p) {
+        area_.put("A", xb::Value(p.a));
+        area_.put("B", xb::Value(p.b));
+        if (new_) area_.put("D", xb::Value(p.d));
+    }
+    void commit() {
+        area_.commit();
+        committed_ = true;
+    }
+    void release() {
+        area_.unlock();
+        released_ = true;
+    }
+
+private:
+    void undo() {
+        // Leaving the record would write what is to be taken back.
+        if (area_.recNo() != rec_) area_.goTo(rec_);
+        put(before_);
+        if (new_) area_.del();
+        area_.commit();
+    }
+
+    dbe::WorkArea& area_;
+    const bool new_;
+    const int64_t from_;  // the record current before the append
+    const bool held_;
+    int64_t rec_ = 0;
+    BookingRecordParts before_;
+    bool committed_ = false, released_ = false;
+};
+
 }  // namespace
 
 bool ZBuBetrPruef(gui::XbpWindow* owner, const std::string& text, const xb::Value& BZ_, double& nr) {
@@ -71,8 +146,9 @@
         app::BuDtErl(day, UD_);  // refuses an empty date with its message
         return false;
     }
-    dbe::DBSELECTAREA(ze);
-    if (const auto r = bookingOverlapRefusal(UsrKz_ + DCOD(day), start, end, lNeu)) {
+    const std::string dayKey = UsrKz_ + DCOD(day);
+    dbe::DBSELECTAREA(ze);
+    if (const auto r = bookingOverlapRefusal(dayKey, start, end, lNeu)) {
         showRefusal(oDlg, *r);
         return false;
     }
@@ -102,12 +178,19 @@
         return false;
     }
     dbe::DBSELECTAREA(ze);
-    if (const auto r = bookingOverlapRefusal(UsrKz_ + DCOD(day), start, end, lNeu)) {
-        showRefusal(oDlg, *r);
-        return false;
-    }
-    dbe::DBSELECTAREA(ze);
-    if (!(lNeu ? ADD_REC(0.5) : REC_LOCK(0.5))) {
+    if (const auto r = bookingOverlapRefusal(dayKey, start, end, lNeu)) {
+        showRefusal(oDlg, *r);
+        return false;
+    }
+    // All but the booking-info number is packed before the record is
+    // touched: an error in reading the rate leaves the bookings alone.
+    BookingRecordParts parts;
+    parts.a = dayKey + *ZCOD(start);
+    parts.b = CODBEZNR(subjectNr) + (endValid ? *ZCOD(end) : std::string("  "));
+    if (lNeu) parts.d = CODSSATZ(STDSATZ(UD_, day));
+    dbe::DBSELECTAREA(ze);
+    BookingRecordWrite record(lNeu);
+    if (!record.held()) {
         OK(llr("IC_ABBRUCH"), llr("IC_DATNIGESP"), {}, oDlg);
         return false;
     }
@@ -121,19 +204,16 @@
         dbe::DBSELECTAREA(ze);
         infoCode = ZBUBICOD();
     }
-    infoCode = xb::padr(infoCode, 3);
-    dbe::DBSELECTAREA(ze);
-    dbe::fieldPut("A", xb::Value(UsrKz_ + DCOD(day) + *ZCOD(start)));
-    const std::string endCode = endValid ? *ZCOD(end) : std::string("  ");
-    dbe::fieldPut("B", xb::Value(CODBEZNR(subjectNr) + endCode + infoCode));
-    if (lNeu) dbe::fieldPut("D", xb::Value(CODSSATZ(STDSATZ(UD_, day))));
-    dbe::DBCOMMIT();
+    parts.b += xb::padr(infoCode, 3);
+    dbe::DBSELECTAREA(ze);
+    record.put(parts);
+    record.commit();
     // The related subject follows the subject just written, so the list
     // shows its name at once.
     dbe::DBGOTO(dbe::RECNO());
     if (oBrowse) XbPosKor(oBrowse, true);
     dbe::DBSELECTAREA(ze);
-    dbe::DBUNLOCK();
+    record.release();
     return true;
 }
 
